The colour picker of the clock-curve section does not open on the colour the section is showing. It starts from the colour last picked with its own button, which is near-black before the first pick, so a small adjustment means finding the present colour by eye first. The picker should open on the section's current colour, and move along if the section is recoloured from elsewhere while it is open. After such a recolouring, choosing the previously picked colour again must take effect. Opening the picker without choosing anything must leave the section's colour as it is.

The section colour lives in panelColours[6], and the button keeps a separate colour of its own in colourButton.currentColour. The only link between the two is in valueChanged, which copies currentColour into panelColours[6]. Nothing goes the other way: updateColours hands c to the frames, to the button's buttonOnColourId and to the store, but never to the colour from which the picker starts.

QelColorChangeButton opens its selector from currentColour, which is 0xff121212 until the first pick. The default palette puts 0xff59bed2 in slot 6. With the present code, a first click therefore shows a near-black selector over a light blue section. The same mismatch comes back whenever setBaseColour gives the section a colour that was not picked with this button.

There is a second effect of the same cause. The button publishes each pick in pickedValue, and writing an equal value notifies nobody. Suppose the user picks 0xffff0000, and the section is then set to 0xff59bed2 from outside. pickedValue still holds the red, so picking 0xffff0000 again changes nothing in the value, valueChanged does not run, and the section stays blue. Aligning only what the selector displays would leave this in place, so currentColour and pickedValue have to be aligned as well.

The obvious place would be updateColours, assigning currentColour and pickedValue at every refresh. I decide against that. A juce::Value tells its listeners asynchronously, so every recolouring from outside would cause a second refresh and a second call to setThemeColour, even when nobody opens the picker. The button's colour matters only once the picker is open, so that is when I bring it in line.

The button offers a suitable moment. JUCE's Button calls clicked() first and onClick afterwards, and this button opens its selector in clicked(). An onClick handler set in the constructor can therefore ask getOpenSelector() for the selector and put it on panelColours[6]. This needs no new member and no change to the button class, which probably serves other sections too.

showInPicker does the alignment. It sets the selector with dontSendNotification, because this is not a pick, and then writes currentColour and pickedValue. Writing pickedValue can lead to one later valueChanged call. That call copies currentColour into panelColours[6], and both already hold the same colour, so the section does not change. The refresh passes the same text to the store, which saves only when the colour differs. The order matters: currentColour has to be right before the notification arrives, and it is, because the notification is asynchronous.

Following a recolouring while the picker is open needs more care. It is tempting to move the selector whenever c differs from currentColour, but that would break dragging. A pick reaches currentColour first and the section only when the value notification is delivered. A refresh for any other reason between those two moments would see the old section colour beside the new currentColour, and it would throw the user's pick away.

So I need to know whether the section colour itself has changed since the selector was last aligned. I keep that colour as a property on the selector component. It disappears together with the selector, so there is no stale state to clear when the box closes. At a refresh, followSectionColour does nothing if the section colour equals the recorded one. If it differs but matches currentColour, the change is the user's own pick, and only the record is updated. Only when it matches neither did the colour come from elsewhere, and then showInPicker runs.

The middle case also protects a fast drag. If the user has moved the selector on to a second colour before valueChanged handles the first, the refresh records the first colour and leaves the selector alone. The second colour then arrives by the usual route. Calling setCurrentColour with the first colour there would pull the selector back under the mouse.

With the default palette, the first click now shows 0xff59bed2 instead of 0xff121212. In the red example, opening the picker after the outside change sets pickedValue to the blue, so choosing 0xffff0000 again is a real change of value. valueChanged runs and the section turns red. If the picker is already open and showing red when the section is set to 0xff59bed2, updateColours finds a colour that matches neither the record nor currentColour, so the selector moves to the blue.

Two edge cases remain. A section colour can be partly transparent, and a selector without an alpha channel shows it as opaque. Since currentColour receives the full colour and not what the selector displays, the refresh after opening keeps the transparency until the user really picks something. The other case is a selector opened by calling clicked() directly, without onClick. It carries no record, so followSectionColour leaves it as it is today.

A test should trigger a click on a fresh panel, let the message loop run, and check that the open selector's colour equals getBaseColour() and that the base colour has not moved. A second test should pick a colour, call setBaseColour with another, reopen the picker and pick the first one again, expecting the section to take it. A third should call setBaseColour while the picker is open and look at the selector. It is also worth calling updateColours between a pick and its notification, to confirm that the pick survives. The comments on valueChanged's trigger need adjusting, since a new pick is no longer its only cause.

@@ -1,12 +1,55 @@
 /*
  * Lays out the clock-curve frames in two rows of four and spreads the section's colour to them. A
  * picked colour arrives through a shared value, goes into palette slot 6, and from there to the
- * frames, the colour button and the stored theme.
+ * frames, the colour button and the stored theme. The other way round, the picker opens on the
+ * colour in slot 6 and follows it while open.
  */
 #include "gui/rows/QelTrivexv2_ClockCurvePanelMain.h"
 #include "gui/shell/ColourText.h"
 #include "gui/shell/QelUiStateStore.h"
 #include "gui/shell/LayoutScaling.h"
+
+namespace
+{
+// Kept on the open selector: the section colour it was last known to agree with. It goes away with
+// the selector, so nothing has to be cleared when the box closes.
+const juce::Identifier knownSectionColour { "knownSectionColour" };
+
+int toArgbPattern (juce::Colour colour) noexcept
+{
+    return (int) colour.getARGB();
+}
+
+// Puts the open selector and the button on the section colour. The selector stays silent, as this
+// is no pick; pickedValue is set too, so that any other colour picked next counts as a change.
+void showInPicker (QelColorChangeButton& button, juce::ColourSelector& selector, juce::Colour colour)
+{
+    selector.getProperties().set (knownSectionColour, toArgbPattern (colour));
+    selector.setCurrentColour (colour, juce::dontSendNotification);
+    button.currentColour = colour;
+    button.pickedValue.setValue (toArgbPattern (colour));
+}
+
+// For each refresh: moves an open selector when the section was recoloured from elsewhere.
+void followSectionColour (QelColorChangeButton& button, juce::Colour colour)
+{
+    auto* selector = button.getOpenSelector();
+    if (selector == nullptr)
+        return;
+
+    // With the section colour unchanged, a differing currentColour is a pick still on its way here.
+    auto& properties = selector->getProperties();
+    if (! properties.contains (knownSectionColour)
+        || (int) properties[knownSectionColour] == toArgbPattern (colour))
+        return;
+
+    // The user's own pick is only noted: during a drag the selector may already be further on.
+    if (colour == button.currentColour)
+        properties.set (knownSectionColour, toArgbPattern (colour));
+    else
+        showInPicker (button, *selector, colour);
+}
+} // namespace
 
 QelTrivexv2_ClockCurvePanelMain::QelTrivexv2_ClockCurvePanelMain (juce::AudioProcessorValueTreeState& parameters)
 {
@@ -16,11 +59,19 @@
     addAndMakeVisible (colourButton);
     colourButton.setLookAndFeel (&colourPickStyle);
     colourButton.setTooltip ("Color Picker  :  pick a base color of this section");
-    // colourValue now shares the button's source, so a new pick calls valueChanged here.
+    // colourValue now shares the button's source, so a new pick calls valueChanged here, and so does
+    // showInPicker when it gives the button another colour.
     colourValue.referTo (colourButton.pickedValue);
     colourValue.addListener (this);
     colourButton.setColour (juce::TextButton::buttonOnColourId,
                             panelColours[6].brighter (0.2f).withAlpha ((juce::uint8) 0xcc));
+
+    // onClick runs after the button's own clicked(), so the selector is open by then.
+    colourButton.onClick = [this]
+    {
+        if (auto* selector = colourButton.getOpenSelector())
+            showInPicker (colourButton, *selector, panelColours[6]);
+    };
 }
 
 QelTrivexv2_ClockCurvePanelMain::~QelTrivexv2_ClockCurvePanelMain()
@@ -77,6 +128,7 @@
 
 void QelTrivexv2_ClockCurvePanelMain::valueChanged (juce::Value&)
 {
+    // After showInPicker this is the section's own colour again, so only a pick changes it.
     panelColours[6] = colourButton.currentColour;
     // The refresh runs at once, so one still waiting would only repeat it.
     cancelPendingUpdate();
@@ -95,6 +147,7 @@
         frame->setBaseColour (c);
 
     colourButton.setColour (juce::TextButton::buttonOnColourId, c.brighter (0.2f).withAlpha ((juce::uint8) 0xcc));
+    followSectionColour (colourButton, c);
 
     // Each refresh also passes the colour on as text; without such a parent it is not stored.
     if (auto* store = findParentComponentOfClass<QelUiStateStore>())
